When a companion is killed and its parent has not reaped it yet, clean-up still treats it as running, so its fresh response buffer stays in the queue until the age limit passes. Such a process can never use the buffer again. Clean-up should recognise that the creator has ended and count the buffer as a leftover at once. Buffers of creators that are really running must stay.

`Leftover` first accepts any buffer last written more than `kLeftoverAge` before `now`. For a younger one it takes the creator's process id from the name, and the buffer counts as a leftover if that id is this process or if `base::ProcessRuns` says it does not exist. The gap is in that last call: `ProcessRuns` is documented to count a process that has ended but is not yet reaped. A companion killed under a slow or careless parent stays in that state, and its buffer is kept although nobody will use it again.

Take a buffer `call-4242-1700000000000000000` written 5 seconds before `now`, where process 4242 was killed and not reaped. Today 5 seconds is not above the 60 of `kLeftoverAge`, 4242 is not the current process, and `ProcessRuns(4242)` is true, so `Leftover` returns false. With the new check, `/proc/4242/stat` begins like `4242 (companion) Z`, the state is `Z`, and `Leftover` returns true. If the state is `S`, the result is still false and the buffer stays.

I want the distinction here and not in `ProcessRuns`, because its declared meaning includes unreaped processes and other callers may rely on that. Shortening `kLeftoverAge` would be the wrong tool too: it would also shorten the time allowed to a live creator that has made its buffer but not locked it yet. Waiting on the process is no option, since the creator is generally not our child. The kernel's own state field answers the question directly, and `base::Open` with `base::ReadAll` is enough to read it.

The parsing needs one precaution. The command name in the stat line stands in parentheses and may itself contain spaces and parentheses, so I look for the last `") "` and take the character after it. For `4242 (a) Z (b) S 1`, a search from the front would find `Z`, while the search from the back correctly finds `S`. Anything unreadable, such as a system without `/proc`, a process reaped between the two checks, or text that ends too early, gives false. The buffer is then kept as it is today, and the age rule still catches it later. A process whose main thread has exited while other threads go on also shows `Z`, but I doubt the companion ever does that, and a buffer it has locked is protected by the lock anyway.

A test should start a child that exits, wait until it has ended without reaping it, and create a fresh buffer named with its process id. `RemoveLeftoverBuffers` should then remove that buffer. The counterpart is a child that is still running, whose equally fresh buffer must survive. The first case pins down the new behaviour, and the second guards against a check that calls too many creators ended.

@@ -20,6 +20,26 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the process numbered `pid` has ended and only waits for its parent to reap
+// it; base::ProcessRuns still counts such a process. False when the state cannot be
+// read, so that a process in doubt is taken to run.
+bool AwaitsReaping(pid_t pid) {
+  auto fd = base::Open("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+  if (!fd) return false;
+  auto text = base::ReadAll(fd->get());
+  if (!text) return false;
+  // The text reads "PID (COMMAND) STATE ...". The command may hold spaces and
+  // parentheses itself, but only numbers follow the state, so the search is from
+  // the end.
+  constexpr std::string_view kCommandEnd = ") ";
+  const std::size_t end = text->rfind(kCommandEnd);
+  if (end == std::string::npos) return false;
+  const std::size_t at = end + kCommandEnd.size();
+  if (at >= text->size()) return false;
+  const char state = (*text)[at];
+  return state == 'Z' || state == 'X';  // zombie or dead
+}
+
 std::chrono::system_clock::time_point LastWritten(const struct stat& st) {
   const auto since_epoch =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
@@ -34,7 +54,10 @@
   if (now - LastWritten(st) > kLeftoverAge) return true;
   const std::optional<pid_t> creator = BufferCreator(name);
   if (!creator) return false;
-  return *creator == base::CurrentProcessId() || !base::ProcessRuns(*creator);
+  if (*creator == base::CurrentProcessId() || !base::ProcessRuns(*creator)) return true;
+  // A creator that was killed but not reaped yet still has its process id, but it
+  // will never take the lock.
+  return AwaitsReaping(*creator);
 }
 
 }  // namespace
